The settings tests work only on text in memory, so saving a handle to disk and loading it again is not checked at all. Yet a settings file is something a person keeps and edits, and a fault there would lose a driver's configuration. Please cover the file side. Saved settings should read back identically, including handles of unusual shape. A hand-edited file should load as intended, and a bad or missing file should be refused with a useful error. A failed save should be reported, and saving again should replace the old contents.

The opening comment describes what these tests do today. They build value handles in memory, format them with FormatSettings and parse the text back with ParseSettings. The areas it goes on to list are odd shapes, parse errors, the nesting limit, lookup and SetParameter, and none of them involves a file. The same header, settings_file.h, also declares WriteSettingsFile and ReadSettingsFile, which are the functions that touch the disk.

That gap matters because the file functions make promises of their own. WriteSettingsFile says it goes through a temporary file, so that a failed write never leaves a half-written one. ReadSettingsFile promises a message of the form "cannot read ..." or "line N: ...". A mistake in opening, reading or replacing the file could break these promises while the in-memory tests still pass.

The strongest input for a disk round trip already exists. The handle in EveryTypeRoundTripsExactly holds limits, float edge cases, a string of all byte values from 1 to 255, typed arrays and nested values with their own quality and timestamp. Building a second, weaker handle for the file case would be wasteful. I prefer to send this same handle through a file once the text checks have run.

The check is the same in more than one test, so it belongs in a helper. ExpectKeptInFile writes the handle, compares the bytes on disk with FormatSettings, reads the file back and compares the flat images with Flat. Comparing the bytes as well as the handle is worthwhile. If only the handle were compared, a writer and a reader that were wrong in matching ways could hide each other's fault.

HandlesOfOtherShapesAreKeptWhole gets the same call inside its loop. Its shapes are written as a raw entry rather than as a header with pairs, and the header comment for WriteSettingsFile makes no exception for them. The call has to come before hvRelease(shape), because a released handle is refused by the library. The same ordering applies in the first test, where the call comes before the releases of back and settings.

The tests need a place on disk, and they must not disturb one another. I use testing::TempDir together with the name of the running test, so tests that a runner starts side by side get different paths. A small TempFile class removes whatever is at the path both on construction and on destruction. A file left by an interrupted run therefore cannot affect the next one, and an early return from a failed ASSERT still cleans up. Two TempFile objects alive in one test would share a path, so the class comment says to use one at a time.

TempFile opens its streams in binary mode. The comparison is meant to be byte for byte, and a translation of line ends in the test itself would blur it. Its Write method checks the stream after closing it, so a full disk shows up as a failed setup step rather than as a puzzling parse error later.

A round trip covers only the text that the formatter itself produces, while a person writes other forms. The syntax comment in value_syntax.h allows hexadecimal after "0x", says that a leading zero does not mean octal, joins adjacent strings and lets '#' start a comment. I want one file that uses all of these, has a blank line and ends without a newline, since many editors leave a file that way.

The expected values for that file are concrete. IO.TimeoutMs = u32 0x3E8 must load as 1000. IO.Retries = u8 010 must load as 10, where an octal reading would give 8. The pieces "one " and "two", on two lines, must load as the single string "one two". I build the expected handle with Str, Add and Build and compare flat images, so a wrong type fails the test as surely as a wrong number.

For bad files, a short table is enough, because the parser's own messages already have a long one in ParseErrorsNameTheLine. What has to be pinned is that the line number survives the route through a file. For example, a file with a comment, a blank line, a header and then A = float 1 must give "line 4: unknown type 'float'". A reader that dropped leading lines would report a smaller number. Like the existing table, the check looks for the message inside the error, so it does not forbid extra context such as a path.

I leave a completely empty file out of that table. The declared contract does not say whether the file layer treats it as unreadable or as a file without settings, and I do not want a test to settle that by accident. A file with only a comment is clear, and it must give "the file holds no settings". A missing file has its own test, which expects a zero handle and the words "cannot read".

A failed save needs a path that fails for every user on every machine. Permission bits are a poor choice, because a test run as root ignores them. Instead I create an ordinary file and ask for a path beneath it, as though it were a directory. No account can create that. WriteSettingsFile must return false and set error, and the ordinary file must still hold its text "x". The exact message is not part of the header comment, so I require only that it is not empty.

The last case is the normal working cycle of loading, changing and saving to the same path. I save a handle whose IO.Type is "Serial over a long cable", then set it to "x" through SetParameter and save again. The second text is shorter, so if the writer overwrote in place without truncating, the old tail would remain and the comparison with FormatSettings would fail. An explicit EXPECT_LT on the two sizes keeps that premise honest if the values are ever changed.

Nothing in the existing checks has to loosen, and no program code is involved. The new includes are the standard ones for std::remove, the file streams and the stream iterators. The opening comment also has to mention files and hand-edited text, since its list of covered areas would otherwise be incomplete. I have not confirmed how the temporary file is named, so I make no assertion about it; the tests rely only on the result at the requested path.

@@ -6,12 +6,17 @@
  * HV_HVAL array while dropping each element's reference. Typed fills a numeric array of any
  * element type. The other tests cover handles that are not a header followed by name and value
  * pairs, line-numbered parse errors, the nesting limit, lookup that ignores case, and what
- * SetParameter keeps.
+ * SetParameter keeps. WriteSettingsFile and ReadSettingsFile are tested on real files, which
+ * TempFile places in the test directory and removes again: round trips, a file edited by hand,
+ * bad and missing files, a failed write, and writing over an earlier file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,55 @@
     for (double x : xs)
         hvSetElemR64(v, i++, x);
     return v;
+}
+
+// A path in the test directory named after the running test, so tests run side by side do not
+// meet. Whatever is there is removed at both ends of the object's life. Use one at a time in a
+// test, because two would share the path.
+class TempFile {
+public:
+    TempFile()
+        : path_(testing::TempDir() + "settings_file_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    void Write(const std::string& text) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+    std::string Text() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// Writes the handle to a file and reads it back. The file must hold exactly the text of
+// FormatSettings, and the handle read from it must have the same flat bytes.
+void ExpectKeptInFile(HVALUE settings)
+{
+    const TempFile file;
+    std::string error;
+    ASSERT_TRUE(mbdrv::WriteSettingsFile(file.Path(), settings, error)) << error;
+    EXPECT_EQ(file.Text(), mbdrv::FormatSettings(settings));
+    HVALUE back = mbdrv::ReadSettingsFile(file.Path(), error);
+    ASSERT_NE(back, 0u) << error;
+    EXPECT_EQ(Flat(back), Flat(settings));
+    hvRelease(back);
 }
 
 // Element 0 is the header string and name and value pairs follow it. The pairs cover each scalar
@@ -134,6 +188,7 @@
     ASSERT_NE(back, 0u) << error << "\n" << text;
     EXPECT_EQ(Flat(back), Flat(settings)) << text;
     EXPECT_EQ(mbdrv::FormatSettings(back), text);
+    ExpectKeptInFile(settings);
     hvRelease(back);
     hvRelease(settings);
 }
@@ -163,6 +218,7 @@
         HVALUE back = mbdrv::ParseSettings(text, error);
         ASSERT_NE(back, 0u) << error;
         EXPECT_EQ(Flat(back), Flat(shape)) << text;
+        ExpectKeptInFile(shape);
         hvRelease(back);
         hvRelease(shape);
     }
@@ -214,6 +270,82 @@
     }
 }
 
+// The line numbers must count from the top of the file, comments and blank lines included.
+TEST(SettingsFile, ReadingABadFileNamesTheLine)
+{
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"# only a comment\n", "the file holds no settings"},
+        {"header str \"h\"\nA = u8 256\n", "line 2: '256' is not a valid u8"},
+        {"# note\n\nheader str \"h\"\nA = float 1\n", "line 4: unknown type 'float'"},
+        {"header str \"h\"\nA = u8 1\n\na = u8 2\n", "line 4: parameter 'a' is already set on line 2"},
+    };
+    const TempFile file;
+    for (const Case& c : cases) {
+        file.Write(c.text);
+        std::string error;
+        HVALUE v = mbdrv::ReadSettingsFile(file.Path(), error);
+        EXPECT_EQ(v, 0u) << c.text;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+        if (v != 0)
+            hvRelease(v);
+    }
+}
+
+TEST(SettingsFile, AMissingFileCannotBeRead)
+{
+    const TempFile file;
+    std::string error;
+    EXPECT_EQ(mbdrv::ReadSettingsFile(file.Path(), error), 0u);
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+// The path lies below an ordinary file, so no user, not even root, can create it.
+TEST(SettingsFile, AFailedWriteIsReported)
+{
+    const TempFile file;
+    file.Write("x");
+    HVALUE settings = Build({Str("h")});
+    std::string error;
+    EXPECT_FALSE(mbdrv::WriteSettingsFile(file.Path() + "/settings.txt", settings, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file.Text(), "x");
+    hvRelease(settings);
+}
+
+// Uses forms that FormatSettings need not write: comments, a blank line, a hexadecimal number, a
+// leading zero (which does not mean octal), a string in two pieces, and no newline at the end.
+TEST(SettingsFile, AHandEditedFileIsRead)
+{
+    const TempFile file;
+    file.Write("# edited by hand\n"
+               "\n"
+               "header str \"Generic Config Data v1.00\" # stays first\n"
+               "IO.TimeoutMs = u32 0x3E8\n"
+               "IO.Retries = u8 010\n"
+               "IO.Name = str \"one \"\n"
+               "    \"two\" # joined\n"
+               "IO.Type = str \"Serial\"");
+    std::vector<HVALUE> e;
+    e.push_back(Str("Generic Config Data v1.00"));
+    HVALUE v;
+    v = hvCreate(), hvSetU32(v, 1000), Add(e, "IO.TimeoutMs", v);
+    v = hvCreate(), hvSetElemU8(v, 0, 10), Add(e, "IO.Retries", v);
+    Add(e, "IO.Name", Str("one two"));
+    Add(e, "IO.Type", Str("Serial"));
+    HVALUE expected = Build(e);
+
+    std::string error;
+    HVALUE back = mbdrv::ReadSettingsFile(file.Path(), error);
+    ASSERT_NE(back, 0u) << error;
+    EXPECT_EQ(Flat(back), Flat(expected)) << mbdrv::FormatSettings(back);
+    hvRelease(back);
+    hvRelease(expected);
+}
+
 // Opens 100 lists and never closes them. Parsing must stop with the depth error rather than
 // recurse until the stack runs out, and must not report a missing brace.
 TEST(SettingsFile, DeepNestingIsRefusedWithoutExhaustingTheStack)
@@ -263,4 +395,24 @@
     hvRelease(v);
 }
 
+// The second text is shorter than the first, so anything left of the first would show at the end
+// of the file.
+TEST(SettingsFile, WritingAgainReplacesTheWholeFile)
+{
+    const TempFile file;
+    std::string error;
+    HVALUE v = mbdrv::ParseSettings("header str \"h\"\nIO.Type = str \"Serial over a long cable\"\n", error);
+    ASSERT_NE(v, 0u) << error;
+    ASSERT_TRUE(mbdrv::WriteSettingsFile(file.Path(), v, error)) << error;
+    const size_t sizeBefore = file.Text().size();
+
+    HVALUE value = Str("x");
+    ASSERT_TRUE(mbdrv::SetParameter(v, "IO.Type", value, error)) << error;
+    ASSERT_TRUE(mbdrv::WriteSettingsFile(file.Path(), v, error)) << error;
+    EXPECT_LT(file.Text().size(), sizeBefore);
+    EXPECT_EQ(file.Text(), mbdrv::FormatSettings(v));
+    hvRelease(value);
+    hvRelease(v);
+}
+
 } // namespace
